The move request takes one note id, so filing a selection of notes under another topic costs one request per note. If one of those requests fails, for example on a locked vault, the selection ends up split between two topics.

Let the move body also carry a list, `ids`, of up to 100 notes that go to one topic together: either the whole selection moves or none of it does. Text must still be converted for notes that enter or leave a vault. Several notes need an explicit topic. Requests that send a single `id` must keep working, with the same answer.

NoteMoveRequest has one int64_t id and an optional topic_id, and handleNoteMove is built around that single note. It reads the flag, topic, title and content into four locals, compares note_vault with the target's flag, converts the text if they differ, and runs one UPDATE. A client that wants to file ten notes has to send ten requests, and each of them succeeds or fails alone.

That independence is the real problem, more than the number of requests. If the selection mixes plain and vault notes and the vault is locked, the notes already in the right form move and the others answer 403. The user then has to work out which notes are where. A partial result is awkward to repair from the client, because undoing it means more moves that can fail in the same way.

I add ids to the body instead of changing the type of id. The decoder treats an absent key and a null key alike and leaves the vector empty, so existing bodies decode exactly as they do today. Both fields feed one list. A client that sends id together with ids gets all the named notes moved, whereas today the unknown key ids is ignored.

Turning the two fields into one list deserves a small helper, movedNoteIds. An absent id decodes as 0, so 0 joins the list only when ids is empty. That keeps the present refusal for a body that names no note: the list is then just 0, and the handler answers 400 "Bad note id". The helper also sorts the list and removes duplicates, so a repeated id does not cause a second read, write and log entry.

Sorting makes validation cheap as well. The list always has at least one element, and the smallest id comes first, so checking ids.front() against 0 covers them all. A null element in the array stays at its default of 0 and is refused by the same check, which seems right, because silently skipping it would hide a client mistake.

Some upper bound is needed. The small body cap is 1 MiB, which leaves room for a very large number of short ids, and each of them would mean a row to load and perhaps encrypt. I set the limit at 100, the size of the largest list page, so a client can select a full page and move it. The check runs after duplicates are removed, so the bound counts distinct notes. Since a note's plain content may reach 1 MiB, a full selection of the biggest notes can still hold about 100 MiB of text in memory for the length of the request. I accept that for a rare worst case.

The missing topic needs a decision. Today body->topic_id.value_or(current_topic) keeps a note where it is and only renews updated_at. For several notes there may be several current topics, while NoteMoveResponse names one topic_id. I therefore require a topic once more than one distinct note is named, and answer 400 "Bad topic" otherwise. A lone note, whether it comes through id or through a list of one, keeps today's fallback.

The order of the checks on stored data should stay as it is: the note first (404), then the topic (400), then the key (403). So I read all the notes before calling topicVaultFlag. The loop fills a vector of Note through the file's shared column list and noteFromRow, which replaces the four locals and the lambda that assigns them. The first missing note ends the request with 404 before anything has been written. The caller's name stays in each read, so a note of another user is reported in the same way as a missing one.

Conversion becomes a per-note matter, because a selection can mix both forms. A helper, noteSetVault, leaves a note alone when its flag already matches, and otherwise encrypts or decrypts it and sets the flag. For decryption it uses noteDecryptFields, which should make the handler's own pair of vaultDecrypt calls redundant, since it too opens the title and then the content before replacing either. Having the flag change beside the text means the write can take both from the same Note.

The key is looked up only when at least one note changes form, which std::any_of decides. I could ask for it unconditionally, but callerVaultKey also extends the life of the unlocked key, and a move between plain topics should not do that. It would also answer 403 for moves that need no key today. When the key is needed and missing, the whole selection is refused, including notes that could have moved without it. That follows from moving them together.

The writes go into Database::transaction, which rolls back when its body returns an error. The alternative of a single UPDATE with an IN list does not work here, because each converted note has its own text to store. All reads, the topic lookup, the key lookup and the encryption happen before the transaction starts. This keeps the write lock short, and it also respects the rule that a statement sent to the outer Database from inside the body fails at once. Inside the body only the db reference is used. A single note takes the same path, and a separate branch for it would gain nothing.

Two examples show the difference. The body {"ids":[9,7,9],"topic_id":3} today leaves id at 0 and gets 400 "Bad note id". With the new code the list becomes 7 and 9, both rows are loaded, and both are written in one transaction. If topic 3 is a plain topic of the caller, the answer is ok true, topic_id 3 and vault false. The body {"id":7,"topic_id":3} yields a list holding only 7 and gives the same answer as before, and {"id":7} still resolves its target to the note's own topic.

The audit log keeps one MOVE_NOTE entry per note with the present wording. A single summary entry would be shorter, but someone looking for what happened to note 9 would have to know a second format. The entries are produced after the transaction has succeeded, so a rolled-back move records none. The response type stays as it is too, because the client already knows which notes it named and success means all of them.

Tests should pin down the all-or-nothing behaviour first: a list with one unknown id answers 404 and leaves the other notes' topics unchanged, and a mixed list with a locked vault answers 403 with no row altered. A mixed list with an unlocked key should end with each note readable in the target and carrying its flag. Beyond that, I want cases for 100 and 101 distinct ids, for duplicates, for a 0 or null inside the list, for two notes without a topic, and for the old single-id body with and without topic_id.

@@ -82,15 +82,18 @@
   f("topic_id", r.topic_id);
 }
 
+// Names one note by id, several by ids, or both together; they all go to the same topic.
 struct NoteMoveRequest {
   int64_t id = 0;
-  // Empty when the client sent no topic, which keeps the note where it is; 0 is a real target, the
-  // root.
+  std::vector<int64_t> ids;
+  // Empty when the client sent no topic, which keeps a single note where it is and is refused for
+  // several; 0 is a real target, the root.
   std::optional<int64_t> topic_id;
 };
 
 [[maybe_unused]] void describeJson(JsonFields& f, NoteMoveRequest& r) {
   f("id", r.id);
+  f("ids", r.ids);
   f("topic_id", r.topic_id);
 }
 
@@ -162,6 +165,36 @@
   title = std::move(sealed_title);
   content = std::move(sealed_content);
   return okStatus();
+}
+
+// Brings the note's text into the form `vault` asks for and sets the flag to match. A note already
+// in that form is left alone, and so is one whose conversion fails.
+Status noteSetVault(const VaultKey& key, Note& note, bool vault) {
+  if (note.vault == vault) {
+    return okStatus();
+  }
+  Status converted =
+      vault ? encryptFields(key, note.title, note.content) : noteDecryptFields(key, note);
+  if (converted.ok()) {
+    note.vault = vault;
+  }
+  return converted;
+}
+
+// The most notes one request moves: as many as the largest page of a list shows.
+constexpr size_t kMoveNotesLimit = 100;
+
+// The notes a move names, each once and in ascending order; never empty.
+std::vector<int64_t> movedNoteIds(const NoteMoveRequest& request) {
+  std::vector<int64_t> ids = request.ids;
+  // An absent id reads as 0. It is kept when there is no list either, so that a body naming no
+  // note is refused for its bad id.
+  if (request.id != 0 || ids.empty()) {
+    ids.push_back(request.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // Whether the trigram index of plain notes exists (start-up makes it; a build of SQLite without
@@ -569,8 +602,10 @@
   response.send("");
 }
 
-// Moves a note to another topic and converts its text when only one side is a vault. The current
-// text is read with the flag, as it may have to be encrypted or decrypted on the way.
+// Moves one or several notes to another topic, all of them or none, and converts the text of each
+// note for which only one side is a vault. The current text is read with the flag, as it may have
+// to be encrypted or decrypted on the way. Everything that can be refused is checked before the
+// first write.
 void handleNoteMove(Request& request, Response& response) {
   if (request.method() != "POST") {
     return response.error(405, "Method not allowed");
@@ -579,31 +614,36 @@
   if (!body.ok()) {
     return response.error(400, "Bad JSON");
   }
-  if (body->id <= 0) {
+  const std::vector<int64_t> ids = movedNoteIds(*body);
+  // The ids are sorted, so the first one tells whether any of them is out of range.
+  if (ids.front() <= 0) {
     return response.error(400, "Bad note id");
   }
+  if (ids.size() > kMoveNotesLimit) {
+    return response.error(400, "Too many notes");
+  }
+  // Several notes may come from several topics, while the answer names only one.
+  if (ids.size() > 1 && !body->topic_id) {
+    return response.error(400, "Bad topic");
+  }
   const NotesCaller caller = notesCaller(request);
-  bool note_vault = false;
-  int64_t current_topic = 0;
-  std::string title;
-  std::string content;
-  auto found = appDatabase().queryRow(
-      "SELECT vault, topic_id, title, content FROM notes WHERE id = ? AND username = ?",
-      {body->id, caller.username}, [&](const Row& row) {
-        note_vault = row.int64(0) == 1;
-        current_topic = row.int64(1);
-        title = row.text(2);
-        content = row.text(3);
-      });
-  if (!found.ok()) {
-    return response.error(500, found.error().message());
-  }
-  if (!*found) {
-    return response.error(404, "Not found");
-  }
-  // Without a topic in the body the note stays in its own topic; the row is still written, which
-  // renews updated_at.
-  const int64_t target = body->topic_id.value_or(current_topic);
+  std::vector<Note> notes;
+  notes.reserve(ids.size());
+  for (const int64_t id : ids) {
+    auto found = appDatabase().queryRow(std::string(kNoteColumns) + "id = ? AND username = ?",
+                                        {id, caller.username},
+                                        [&](const Row& row) { notes.push_back(noteFromRow(row)); });
+    if (!found.ok()) {
+      return response.error(500, found.error().message());
+    }
+    // One missing note refuses the whole move.
+    if (!*found) {
+      return response.error(404, "Not found");
+    }
+  }
+  // Without a topic in the body the single note stays in its own topic; the row is still written,
+  // which renews updated_at.
+  const int64_t target = body->topic_id.value_or(notes.front().topic_id);
   auto target_vault = topicVaultFlag(caller.username, target);
   if (!target_vault.ok()) {
     return response.error(400, "Тема не найдена");
@@ -611,43 +651,45 @@
   // Plain to vault encrypts, and vault to plain decrypts. Between two plain topics or two vault
   // topics the stored text is written back unchanged, and no key is needed, since the user's vault
   // topics share one key.
-  if (note_vault != *target_vault) {
+  const bool converts = std::any_of(notes.begin(), notes.end(), [&](const Note& note) {
+    return note.vault != *target_vault;
+  });
+  if (converts) {
     std::optional<VaultKey> key = callerVaultKey(caller);
     if (!key) {
       return response.error(403, kVaultLockedMessage);
     }
-    if (*target_vault) {
-      if (Status sealed = encryptFields(*key, title, content); !sealed.ok()) {
-        return response.error(500, sealed.error().message());
-      }
-    } else {
-      // Both texts must open before either is replaced. A failure returns before the update, so
-      // the stored note stays encrypted in its old topic.
-      auto plain_title = vaultDecrypt(*key, title);
-      if (!plain_title.ok()) {
-        return response.error(500, plain_title.error().message());
-      }
-      auto plain_content = vaultDecrypt(*key, content);
-      if (!plain_content.ok()) {
-        return response.error(500, plain_content.error().message());
-      }
-      title = std::move(plain_title).value();
-      content = std::move(plain_content).value();
-    }
-  }
-  // Text, topic and flag change in one statement, so a failure cannot leave encrypted text marked
-  // as plain, or the reverse.
-  auto updated = appDatabase().exec(
-      "UPDATE notes SET title = ?, content = ?, topic_id = ?, vault = ?, updated_at = "
-      "CURRENT_TIMESTAMP WHERE id = ? AND username = ?",
-      {title, content, target, *target_vault, body->id, caller.username});
-  if (!updated.ok()) {
-    return response.error(500, updated.error().message());
-  }
-  // Only ids and the flag are logged, as the title may have just come out of the vault.
-  logAction(caller.username, "MOVE_NOTE",
-            "Moved note " + std::to_string(body->id) + " to topic " + std::to_string(target) +
-                " (vault=" + (*target_vault ? "true" : "false") + ")");
+    for (Note& note : notes) {
+      // A failure returns before the first update, so every stored note keeps its form and topic.
+      if (Status converted = noteSetVault(*key, note, *target_vault); !converted.ok()) {
+        return response.error(500, converted.error().message());
+      }
+    }
+  }
+  // The transaction keeps the notes together: when one update fails, those before it are undone.
+  Status moved = appDatabase().transaction([&](Database& db) -> Status {
+    for (const Note& note : notes) {
+      // Text, topic and flag change in one statement, so encrypted text is never marked as plain,
+      // or the reverse.
+      auto updated = db.exec(
+          "UPDATE notes SET title = ?, content = ?, topic_id = ?, vault = ?, updated_at = "
+          "CURRENT_TIMESTAMP WHERE id = ? AND username = ?",
+          {note.title, note.content, target, note.vault, note.id, caller.username});
+      if (!updated.ok()) {
+        return updated.error();
+      }
+    }
+    return okStatus();
+  });
+  if (!moved.ok()) {
+    return response.error(500, moved.error().message());
+  }
+  // Only ids and the flag are logged, as a title may have just come out of the vault.
+  for (const Note& note : notes) {
+    logAction(caller.username, "MOVE_NOTE",
+              "Moved note " + std::to_string(note.id) + " to topic " + std::to_string(target) +
+                  " (vault=" + (note.vault ? "true" : "false") + ")");
+  }
   sendJson(response, NoteMoveResponse{.ok = true, .topic_id = target, .vault = *target_vault});
 }
 
